The recording fuzzer accepts results that lose history. A rewritten entry only has to end with the new hash and have a consistent count, so an entry cut down to that one hash passes at any depth. An entry that moves among other users' lines passes too. Please have the fuzzer verify that each of the user's parsable entries keeps the newest old hashes the depth allows, and that every kept line stays in its order. Where the user has a single well-formed entry, the password check must also find its oldest usable hash. No present check may become weaker.

The purpose of a password history is to remember earlier hashes, and that is the property the fuzzer verifies least. For each of the user's lines after a recording, the present code requires that the line parses, that `newest_of` its list equals the hash, and, unless the line is carried over byte for byte, that it is in the written form with a count that matches the list and lies between 1 and `depth`. None of these conditions compares the new list with the old one.

Take the user `bob`, the hash `c`, the depth 3 and the old file `bob:2:a,b` followed by `ann:1:x`. The right result is `bob:3:a,b,c` followed by `ann:1:x`. Suppose a broken recording writes `bob:1:c` instead. That line parses, ends with `c`, is in the written form, and has the count 1, which equals its element count and is within the depth. All the present checks pass although `a` and `b` are gone.

There is a second gap in how lines are paired. The code sorts old and new lines into `old_others`, `new_others`, `old_own` and `new_own`, and compares the others only with each other. For the user's lines it compares the number and, when no old one parses, requires the new entry to be last. If the same recording wrote `ann:1:x` first and `bob:3:a,b,c` second, the separated vectors would look exactly right, so a line that moved across another user's line goes unnoticed.

Both gaps have one cause: the user's lines are judged on their own, without the old line each of them comes from. The only link back is the `carried` loop, and it accepts a match with any accepted old line of the user. I therefore want to walk the old and the new file together. From the old lines I keep those of other users and those of the user that parse, in file order, and the new file must hold exactly their successors in that order, plus one entry at the end when none of the user's lines parsed.

With this pairing, the expected list follows from the old line. An absent or empty list becomes just the hash. A list that already ends with the hash stays as it is, which agrees with the documented rule that such a line may be carried over. Any other list gets a comma and the hash, and then loses elements from the front until `depth` of them remain. For `a,b` and `c`, depth 3 gives `a,b,c`, depth 2 gives `b,c`, and depth 1 gives `c`.

This rule rests on what the library's headers promise. `save_old_pass` records the hash as the newest and keeps at most `depth` hashes, and `cut_oldest` drops the oldest ones only while the count is above the depth. `count_hashes` is documented as the way recording counts, so a wrong count in the old line should not influence how much is kept. The recording itself is probably built from these pieces, and the expectation uses nothing beyond their documented behaviour.

I could call `cut_oldest` to work out the expected list, but then a fault in it would appear on both sides of the comparison and cancel out. The calculation is short enough to do with `std::count` and `std::string::find`, which needs `<algorithm>`. Empty elements need no special treatment, because every comma separates two elements. The old list `,` with the hash `h` and the depth 2 becomes `,,h`, loses its first element and ends as `,h`. The search for a comma cannot fail, because the depth is at least 1 by then, so fewer elements are dropped than the list has.

Comparing the whole new file with one predicted string would be simpler still, but it would go beyond what is promised. An unterminated last line of another user may gain a line feed or may stay as it is, and both are accepted today. I keep that tolerance exactly as it is: it applies only to the last line of the old file, and only when that line has no line feed.

For the user's own lines I keep every existing condition and add the list comparison before the early exit for carried lines. The early exit also becomes stricter, because the new line must equal its own predecessor and no longer just any accepted line of the user. If a line was not carried over, the written form, the matching count and the limit by `depth` are required as before. A carried line may still hold more elements than the depth, since it was never rewritten.

The case without a parsable old line fits the same function. Its predecessor is an empty `Line`, whose `has_list` is false, so the expected list is the hash alone and the count has to be 1. The requirement that this entry is the last line stays. Lines of the user that do not parse are left out of the kept ones, so the total line count proves that they are gone, just as the separate counts do now.

The two size checks merge into one on the total number of lines. That loses nothing, because the walk also requires `users` to agree at each position. Equal totals with the same owner at each place imply the same number of lines for the user and for the others. The opening comment lists what is checked, so it has to describe the lists and the common order as well.

Finally, keeping old hashes only matters if the password check honours them. At the moment `check_old_pass` is asked only about the hash just recorded, which is always the newest element. A reader that looked at nothing but the end of the list would satisfy that. I want to ask about the first element of the list too, since it lies farthest from the newest one.

That question needs limits. When the user has several entries, I do not want to assume which of them the check consults, so it is asked only when there is a single one. A carried line may have a count that disagrees with its list, so the count has to match. An old file can also hold an empty element or one with white space in it, so the element must be non-empty and pass `usable_hash`, the same test the recorded hash has to pass. It is one more call per input, whereas asking about every element would be quadratic in the length of the list.

The inputs keep their format, so existing corpus files still mean the same. The seeds that pin the new behaviour would be `bob:2:a,b` with depths 1, 2 and 3, a `bob` line between two other users, two parsable `bob` lines with different lists, and a list that starts with a comma. With the depth 2 and the hash `c`, the first of these must give `bob:2:b,c`, and the check must then find both `c` and `b`.

@@ -7,11 +7,14 @@
 // - otherwise the recording succeeds, leaves no temporary file, and keeps the replaced version
 //   as the backup;
 // - every line of the old file that is not the user's (as the library tells) is in the new
-//   file unchanged and in the same order (an old last line without a line feed may gain one);
-// - each of the user's lines is an old one of the user that already ended with the hash, or
-//   "user:K:list" whose list ends with the hash and holds K <= depth elements; there is one
-//   per old line of the user that parses, or a single one at the end when none parses;
-// - the check then finds the hash.
+//   file unchanged (an old last line without a line feed may gain one);
+// - every old line of the user that parses is there as it was, if its list already ended with
+//   the hash, or as "user:K:list" with K <= depth elements: the newest of its old hashes, as
+//   many as the depth leaves room for, and the hash;
+// - all these lines are in their old order, and nothing else is there but, when no line of the
+//   user parses, a single new entry at the end;
+// - the check then finds the hash, and also the oldest one kept in the user's only entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +75,19 @@
   return libpasswd::count_hashes(list.c_str());
 }
 
+// The list that recording `hash` must make of the one in `old`. Worked out here, not with the
+// library's own cutting, so that a fault there shows.
+std::string recorded_list(const Line& old, const std::string& hash, int depth) {
+  if (!old.has_list || old.hashes.empty()) return hash;
+  if (newest_of(old.hashes) == hash) return old.hashes;
+  const std::string all = old.hashes + "," + hash;
+  size_t start = 0;
+  for (auto excess = std::count(all.begin(), all.end(), ',') + 1 - depth; excess > 0; --excess) {
+    start = all.find(',', start) + 1;
+  }
+  return all.substr(start);
+}
+
 // The names the library records: none that its own reader would give to someone else.
 bool usable_user(const std::string& user) {
   return !user.empty() && std::strchr(" \t\v\f\r", user[0]) == nullptr &&
@@ -80,6 +96,21 @@
 
 bool usable_hash(const std::string& hash) {
   return hash.find_first_of(":,# \t\n\v\f\r") == std::string::npos;
+}
+
+// Checks a new line of the user against the old one it comes from (an empty Line for a new
+// entry).
+void check_entry(const Line& was, const Line& is, const std::string& user,
+                 const std::string& hash, int depth) {
+  require(is.accepted && is.has_list, "a line of the user does not parse");
+  require(newest_of(is.hashes) == hash, "a line of the user does not end with the hash");
+  require(is.hashes == recorded_list(was, hash, depth),
+          "a line of the user does not keep the newest of its old hashes");
+  if (is.bytes == was.bytes) return;
+  require(is.bytes == user + ":" + std::to_string(is.count) + ":" + is.hashes + "\n",
+          "a rewritten line of the user is not in the written form");
+  require(is.count == elements(is.hashes) && is.count >= 1 && is.count <= depth,
+          "a rewritten line's count is not its list's length within the depth");
 }
 
 }  // namespace
@@ -127,36 +158,42 @@
   const std::vector<Line> old_lines = classify(file_exists ? rest : std::string_view(), user);
   const std::vector<Line> new_lines = classify(*after, user);
 
-  // Every other line, unchanged and in order.
-  std::vector<const Line*> old_others, new_others, old_own, new_own;
-  for (const Line& l : old_lines) (l.users ? old_own : old_others).push_back(&l);
-  for (const Line& l : new_lines) (l.users ? new_own : new_others).push_back(&l);
-  require(old_others.size() == new_others.size(), "another user's line lost or added");
-  for (size_t i = 0; i < old_others.size(); ++i) {
-    const std::string& was = old_others[i]->bytes;
-    const std::string& is = new_others[i]->bytes;
-    const bool old_last = old_others[i] == &old_lines.back() && was.back() != '\n';
-    require(is == was || (old_last && is == was + "\n"), "another user's line changed");
+  // The old lines that go on, in order: the other ones, and the user's that parse.
+  std::vector<const Line*> kept;
+  size_t accepted = 0;
+  for (const Line& l : old_lines) {
+    if (!l.users || l.accepted) kept.push_back(&l);
+    accepted += l.accepted;
   }
-
-  // The user's lines.
-  size_t accepted = 0;
-  for (const Line* l : old_own) accepted += l->accepted;
-  require(new_own.size() == (accepted > 0 ? accepted : 1), "wrong number of the user's lines");
-  if (accepted == 0) require(&new_lines.back() == new_own.back(), "new entry not at the end");
-  for (const Line* l : new_own) {
-    require(l->accepted && l->has_list, "a line of the user does not parse");
-    require(newest_of(l->hashes) == hash, "a line of the user does not end with the hash");
-    bool carried = false;
-    for (const Line* o : old_own) carried = carried || (o->accepted && o->bytes == l->bytes);
-    if (carried) continue;
-    require(l->bytes == user + ":" + std::to_string(l->count) + ":" + l->hashes + "\n",
-            "a rewritten line of the user is not in the written form");
-    require(l->count == elements(l->hashes) && l->count >= 1 && l->count <= depth,
-            "a rewritten line's count is not its list's length within the depth");
+  require(new_lines.size() == kept.size() + (accepted > 0 ? 0 : 1), "a line lost or added");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Line& was = *kept[i];
+    const Line& is = new_lines[i];
+    require(is.users == was.users, "a line is not in its old place");
+    if (was.users) {
+      check_entry(was, is, user, hash, depth);
+      continue;
+    }
+    const bool old_last = &was == &old_lines.back() && was.bytes.back() != '\n';
+    require(is.bytes == was.bytes || (old_last && is.bytes == was.bytes + "\n"),
+            "another user's line changed");
+  }
+  if (accepted == 0) {
+    require(new_lines.back().users, "new entry not at the end");
+    check_entry(Line(), new_lines.back(), user, hash, depth);
   }
 
   require(libpasswd::check_old_pass(user.c_str(), hash.c_str(), 1) == -1,
           "the check does not find the recorded hash");
+  // The oldest hash kept, when the user has one entry with a right count and the hash is one
+  // that could have been recorded.
+  const auto entry = std::find_if(new_lines.begin(), new_lines.end(),
+                                  [](const Line& l) { return l.users; });
+  const std::string oldest = entry->hashes.substr(0, entry->hashes.find(','));
+  if (accepted <= 1 && entry->count == elements(entry->hashes) && !oldest.empty() &&
+      usable_hash(oldest)) {
+    require(libpasswd::check_old_pass(user.c_str(), oldest.c_str(), 1) == -1,
+            "the check does not find the oldest hash kept");
+  }
   return 0;
 }
